The wheel rule test keeps two separate counts per kind of value widget, one for widgets checked unfocused and one for widgets checked focused. At the end it goes through two hand-written lists of kind names, and the second repeats three of the first list's four names. Which kinds must also have been focused can only be read by comparing the lists. Keep both counts of a kind together, and state each kind once in the closing checks, along with whether it must have been focused. The requirements per kind and the printed summary must stay as they are.

The test records its coverage in two maps from kind name to `int`, `unfocused` and `focused`. The first goes up once a widget has been through the unfocused checks, the second once a widget that really has the focus has been turned over. Both are indexed with `KindOf(widget)`, so they always describe the same set of kinds, yet nothing in the code ties them together. They are one record per kind, split into two containers.

The closing checks show the cost of the split. One loop runs over "spin box", "combo box", "slider" and "tab bar", requires a positive unfocused count and prints both counts. A second loop repeats three of those names and requires a positive focused count. The slider is exempt simply because it is absent from the second list, and the only explanation is the comment above the first loop. Anyone who adds a kind has to extend two lists, and forgetting the second one silently drops the focus requirement for that kind.

I want a small `Tally` with both integers, starting at zero, and one map from kind name to `Tally`. The struct can live inside the test body, next to the map, because nothing outside the test has a use for it. At the point where the unfocused count goes up, I take a reference to the kind's tally, and the focused branch a few lines further down uses the same reference. That also spares a second lookup by name. References to elements of a `std::map` stay valid when other elements are inserted, and this one lives only for the handling of one widget anyway.

For the closing checks I use a short table of pairs: the kind name, and whether the views show widgets of that kind that can be focused. One loop then makes the unfocused check, makes the focused check where the flag is true, and prints the line. The slider's exemption becomes an explicit `false`, beside the comment that gives the reason: the views show their sliders only with a registration or a movie, and the wheel guard's own test focuses them. The pair type needs no new include, since the file already uses `std::map`, whose elements are pairs.

Looping over the tallies themselves would look shorter, but it would weaken the test. A kind that was never met has no entry in the map, so its check would simply not run. With a fixed table, `tallies[kind]` creates a zero tally for a missing kind and `EXPECT_GT(tally.unfocused, 0)` fails, just as the lookup in the plain `int` map does today. Filling the map with all four kinds beforehand would avoid that, but a `std::map` iterates in sorted order, so the combo box line would be printed before the spin box line.

Take a run that meets 7 combo boxes unfocused and focuses none of them. Today `unfocused["combo box"]` is 7 and passes in the first loop, the summary says 7 unfocused and 0 focused, and the second loop fails on `focused["combo box"]`. With the tally the values are the same 7 and 0. The unfocused check passes, the focused check fails because the combo box is marked `true`, and the same summary line is printed. For sliders with 2 unfocused and 0 focused, both forms pass, because no focused check applies to them.

One small difference is worth knowing about. When several checks fail, the failures now come grouped by kind, instead of all unfocused failures first and then the focused ones. The expression that GoogleTest quotes in a failure also changes, for instance to `tally.focused`. These are `EXPECT_GT` checks, which do not stop the test, so the summary line of every kind is still printed even when one of its checks fails.

No new test is needed, since this is itself the test and its conditions do not change. What has to hold is that all four kinds still need a positive unfocused count, and that the spin box, the combo box and the tab bar still need a positive focused one. The `printf` format and the order of the kinds stay as they are, so the output reads as it does now.

@@ -121,9 +121,15 @@
   }
   ASSERT_GE(views.size(), 15) << host->Problems().join('\n').toStdString();
 
-  // The value widgets checked unfocused and focused, by kind.
-  std::map<std::string, int> unfocused;
-  std::map<std::string, int> focused;
+  // The value widgets of one kind that were checked, without and with the
+  // keyboard focus.
+  struct Tally
+  {
+    int unfocused = 0;
+    int focused = 0;
+  };
+  // By kind, as KindOf names it.
+  std::map<std::string, Tally> tallies;
   // The views one after the other, then the editor area (the display).
   QList<QPair<QString, QWidget*>> parts;
   for (const QString& id : views)
@@ -171,7 +177,8 @@
       EXPECT_EQ(TurnBothWays(widget, before), before) << "unfocused, the value stays";
       EXPECT_NE(widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives no focus";
 
-      ++unfocused[KindOf(widget)];
+      Tally& tally = tallies[KindOf(widget)];
+      ++tally.unfocused;
 
       // A shown widget takes the focus (a hidden one cannot).
       if (!widget->isVisible())
@@ -182,7 +189,7 @@
       if (widget->hasFocus())
       {
         EXPECT_NE(TurnBothWays(widget, before), before) << "focused, the value changes";
-        ++focused[KindOf(widget)];
+        ++tally.focused;
       }
       widget->clearFocus();
     }
@@ -207,16 +214,25 @@
       }
     }
   }
-  // Every kind of value widget was met, and those the views show were
-  // focused (the sliders of the views are shown only with a registration
-  // or a movie: the wheel guard's own test focuses them).
-  for (const char* kind : { "spin box", "combo box", "slider", "tab bar" })
-  {
-    EXPECT_GT(unfocused[kind], 0) << kind;
-    std::printf("wheel rule: %d %s(es) unfocused, %d focused\n", unfocused[kind], kind, focused[kind]);
-  }
-  for (const char* kind : { "spin box", "combo box", "tab bar" })
-    EXPECT_GT(focused[kind], 0) << kind;
+  // Every kind of value widget was met, and those the views show (true
+  // here) were focused. The sliders of the views are shown only with a
+  // registration or a movie: the wheel guard's own test focuses them.
+  const std::pair<const char*, bool> kinds[] = {
+    { "spin box", true },
+    { "combo box", true },
+    { "slider", false },
+    { "tab bar", true },
+  };
+  for (const auto& [kind, shown] : kinds)
+  {
+    const Tally& tally = tallies[kind];
+    EXPECT_GT(tally.unfocused, 0) << kind;
+    if (shown)
+    {
+      EXPECT_GT(tally.focused, 0) << kind;
+    }
+    std::printf("wheel rule: %d %s(es) unfocused, %d focused\n", tally.unfocused, kind, tally.focused);
+  }
   EXPECT_TRUE(host->Shutdown());
 }
 } // namespace
